The shift field tests leave several of the fields' promises unchecked. The inch value derived from the millimetre value at every store has no test. The short-buffer check says a range label never overruns, yet it does not look behind the buffer, and it tries one size of one label. The check that inch bounds stay inside the metric range skips symmetric ranges. Please cover these, and add a few more ranges, labels and typed texts in both units, so that a wrong stored value or an overrun fails a test. Existing expectations must stay.

The tests of the shift fields cover the free functions that convert, format and parse. The step that writes the inch value into the private record is `DeriveShiftInch`, a template in the header that takes two byte offsets. It reads a `SHORT` in 0.1 mm at the first offset, runs it through `ShiftMMToInch` and writes a `SHORT` at the second offset. No test calls it, although it decides what is stored. If the two offsets were swapped, or the write became wider than two bytes, the conversion cases would still pass.

I want the new test to check the whole record and not only the derived member. I fill a byte vector of `sizeof(OEMDEV)` with 0xAA, put the millimetre value at its offset and copy the vector as the expected record. The expected inch value then goes into that copy. After the template has run, the two vectors must be equal, so a stray write anywhere in the record shows up. A separate comparison of the inch member comes first, because a wrong number is easier to read than two unequal byte vectors.

A byte vector suits this better than real member names of `OEMDEV`. The template works on offsets alone, and the test should not depend on which dialog uses which field. I use two pairs of offsets: 8 and 10, where the inch value follows the metric one, and 21 and 5, where it comes first and both are odd. The private record is byte-packed, so odd offsets are legitimate, and the template copies with `memcpy`, which handles them.

The values for this test come from conversions whose results are already settled: 123 gives 484, 2500 gives 9843, 1 gives 4, and -15 gives -58 because the bias is added before the cut toward zero. Zero is worth including because the inch member starts as 0xAAAA. A version that skipped the store for a zero length would leave that stale value behind, and the test would catch it.

The short-buffer check has a gap between its comment and its code. `small` has six units, all filled with 0x55 bytes, and the function is told that it has five. The text is then compared with "mm [", but the sixth unit is never examined. A formatter that wrote the right four characters and the terminator, and then also cleared the sixth unit, would pass today even though it wrote past the size it was given.

I therefore move this check into the loop over the labels and run it for every label, at each size from two units up to the exact fit. For "mm [0.0...250.0]", which has 16 characters, the sizes run from 2 to 17. At size 5 the first five units must be "mm [" and a terminator, which is the old expectation, and the 35 units behind them must still hold 0x5555. At size 17 the whole label must fit. I build the compared string from the buffer with an explicit length, so a missing terminator gives a failed comparison and not a read past the array. The buffer has 40 units, and the longest label, "inch [-3.937...3.937]", needs 22 with its terminator.

The range test converts the inch bounds back to millimetres and checks that they are not outside, but it does so only when `c.mn != -c.mx`. The row from -1000 to 1000 is thus left out, although the comment says the bounds are never outside. The condition is not needed: 3937 thousandths of an inch is 999.998 tenths of a millimetre and rounds to 1000, which is within the maximum. On the negative side, -3937 becomes -999 with the bias and the cut toward zero, which is within the minimum of -1000. Without the condition, the check applies to every row of the table.

I also add two ranges. From 50 to 125 the exact inch values are about 196.85 and 492.13, so the minimum rounds up to 197 and the maximum down to 492. From -250 to 250 the exact bound is about 984.25, and the range stays symmetric at -984 and 984. I stay away from new asymmetric ranges with a negative minimum: the present row gives -18 for -5, where plain rounding up would give -19, and I do not want to extend that behaviour to more values here.

The extra labels pair ranges that the test already converts. The range from 10 to 300 reads "mm [1.0...30.0]", and its inch form from 40 to 1181 reads "inch [0.040...1.181]", where the fraction needs a leading zero. For typed texts I add "12.75" in millimetres, which must give 127 because the second decimal is dropped and not rounded, and "15.0", which gives 150. In inches, "0.125" gives 125 and "-1.5" gives -1500, a negative value in a unit that has only positive texts so far.

I considered an exhaustive loop that parses the text of every step of the range, but whether each decimal text comes back exactly depends on how the parser does its arithmetic, and that still has to be checked. The added texts are halves, quarters, eighths and whole numbers, which are exact in binary as well, so they hold for an integer or a floating-point parser. Nothing in the driver changes with this, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // The metric and inch shift fields as numbers: conversions both ways with
-// their rounding, ranges in inches, range labels and typed texts.
+// their rounding, the inch twin derived in the record, ranges in inches,
+// range labels and typed texts.
 #include <gtest/gtest.h>
 #include "paperdlg/shiftfield.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
         ASSERT_EQ(ShiftInchToMM(ShiftMMToInch(mm)), mm) << mm;
 }
 
+// The after-set step of a row with its members at these offsets: the twin
+// takes the converted value and no other byte of the record changes.
+template <size_t nMM, size_t nInch> void CheckDerivedInch(SHORT mm, SHORT inch)
+{
+    SCOPED_TRACE(mm);
+    std::vector<BYTE> record(sizeof(OEMDEV), 0xAA);
+    memcpy(&record[nMM], &mm, sizeof mm);
+    std::vector<BYTE> expected = record;
+    memcpy(&expected[nInch], &inch, sizeof inch);
+
+    DeriveShiftInch<nMM, nInch>((OEMDEV *)record.data());
+    SHORT got;
+    memcpy(&got, &record[nInch], sizeof got);
+    EXPECT_EQ(got, inch);
+    EXPECT_TRUE(record == expected) << "the record differs from the expected one";
+}
+
+TEST(ShiftFieldNumbers, InchTwinIsDerivedFromTheMetricMember)
+{
+    struct Case {
+        SHORT mm, inch;
+    } cases[] = {
+        {0, 0}, {1, 4}, {10, 39}, {123, 484}, {2500, 9843}, {-15, -58},
+    };
+    for (const Case &c : cases) {
+        CheckDerivedInch<8, 10>(c.mm, c.inch); // the twin behind its member
+        CheckDerivedInch<21, 5>(c.mm, c.inch); // before it, both at odd offsets
+    }
+}
+
 TEST(ShiftFieldNumbers, RangesInInchesStayInsideTheMetricRange)
 {
     struct Case {
@@ -38,17 +70,18 @@
     } cases[] = {
         {0, 2500, 0, 9842}, {10, 300, 40, 1181}, {100, 150, 394, 590}, {-1000, 1000, -3937, 3937},
         {-5, 20, -18, 78},
+        {50, 125, 197, 492},     // the minimum rounds up, the maximum down
+        {-250, 250, -984, 984},  // symmetric stays symmetric
     };
     for (const Case &c : cases) {
         LONG a = 0, b = 0;
         ConvShiftRangeToInch(&a, &b, c.mn, c.mx);
         EXPECT_EQ(a, c.imn) << c.mn << ".." << c.mx;
         EXPECT_EQ(b, c.imx) << c.mn << ".." << c.mx;
-        // The inch bounds, taken back to millimetres, are never outside.
-        if (c.mn != -c.mx) {
-            EXPECT_GE(ShiftInchToMM(a), c.mn);
-            EXPECT_LE(ShiftInchToMM(b), c.mx);
-        }
+        // The inch bounds, taken back to millimetres, are never outside,
+        // those of a symmetric range included.
+        EXPECT_GE(ShiftInchToMM(a), c.mn) << c.mn << ".." << c.mx;
+        EXPECT_LE(ShiftInchToMM(b), c.mx) << c.mn << ".." << c.mx;
     }
 }
 
@@ -60,6 +93,7 @@
         const char16_t *text;
     } labels[] = {
         {0, 0, 2500, u"mm [0.0...250.0]"},       {1, 0, 9842, u"inch [0.000...9.842]"},
+        {0, 10, 300, u"mm [1.0...30.0]"},        {1, 40, 1181, u"inch [0.040...1.181]"},
         {0, -5, 5, u"mm [-0.5...0.5]"},          {1, -3937, 3937, u"inch [-3.937...3.937]"},
         {0, 100, 150, u"mm [10.0...15.0]"},      {1, 394, 590, u"inch [0.394...0.590]"},
     };
@@ -67,12 +101,19 @@
         WCHAR out[260] = {};
         FormatShiftRangeLabel(l.unit, l.mn, l.mx, out, 260);
         EXPECT_EQ(std::u16string(out), l.text);
+        // A short buffer is cut, never overrun: at each size up to the exact
+        // fit it holds the label's beginning and its terminator, and the
+        // units behind it stay as they were.
+        const std::u16string full = l.text;
+        for (int cch = 2; cch <= (int)full.size() + 1; cch++) {
+            SCOPED_TRACE(cch);
+            WCHAR buf[40];
+            memset(buf, 0x55, sizeof buf);
+            FormatShiftRangeLabel(l.unit, l.mn, l.mx, buf, cch);
+            EXPECT_EQ(std::u16string(buf, cch), full.substr(0, cch - 1) + u'\0');
+            EXPECT_EQ(std::u16string(buf + cch, 40 - cch), std::u16string(40 - cch, (WCHAR)0x5555));
+        }
     }
-    // A short buffer is cut, never overrun.
-    WCHAR small[6];
-    memset(small, 0x55, sizeof small);
-    FormatShiftRangeLabel(0, 0, 2500, small, 5);
-    EXPECT_EQ(std::u16string(small), u"mm [");
 
     struct Typed {
         BYTE unit;
@@ -81,6 +122,8 @@
     } typed[] = {
         {0, u"12.34", 123}, {0, u"12.5", 125}, {0, u"-1.5", -15}, {0, u"250", 2500}, {0, u"9.99", 99},
         {1, u"0.5", 500},   {1, u"9.842", 9842}, {1, u"0.0005", 0}, {1, u"1", 1000},
+        {0, u"12.75", 127}, {0, u"15.0", 150}, // the second decimal dropped, not rounded
+        {1, u"0.125", 125}, {1, u"-1.5", -1500},
     };
     for (const Typed &t : typed)
         EXPECT_EQ(ParseShiftText(t.unit, (const WCHAR *)t.text), t.value) << t.value;
